The tests of `CKRX_VersionLabelView` build sheets from preview files, and a sheet skips a file that it rejects. When that happens unexpectedly, the sheet-building helper says nothing, so a test fails later on a label count or a missing label without naming the file. The work style test can also stop at its first empty list, and the version name comparison prints code units as numbers. These failures should show the files, labels or names involved, and every work style should be checked. Tests should also pin down which labels a sheet shows when some or all of its files are rejected.

`MakeSheet` writes one preview file per `Plate`, collects the specs by side and returns the new `IMPN_Sheet` directly. The sheet's constructor does not throw for a bad file: it skips the file and counts it in `GetRejectedFileCount`. So the helper can hand back a sheet with fewer separations than the test asked for, and nothing at that point says so.

The consequence is a failure in the wrong place. Suppose that a change in the reader makes the sheet reject YELLOW_1.KRX out of the eight plates for work style 1. Under the present lines the loop reports that it expected 8 labels and got 7, followed by "work style 1". Someone reading that would first suspect the rule for which sides are listed, although the label view has done nothing wrong.

The remedy belongs in `MakeSheet`, because it is the one function that knows both what was written and what the sheet took in. It compares the rejected count with the number of plates that were damaged on purpose, which is 0 for an ordinary sheet. On a mismatch it prints the file names written and the file names found on the two surfaces. In the same example the message lists eight names against seven, and YELLOW_1.KRX is the one missing from the second list.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion needs a function returning void and `MakeSheet` returns a `unique_ptr`. Throwing an exception would also work, but it would end the test before the label checks had run. A non-fatal check reports the cause and still lets the caller's checks add their own detail.

I considered comparing the complete list of names on the surfaces with the list of intact plates. That would tie the helper to how a sheet distributes files between front and back for turned work styles, which is the sheet's own business and would still have to be checked. The rejected count is exactly the fact I need, so the names go into the message only.

A rejected file is also worth a test of its own, and for that `Plate` needs a way to ask for one. I add a last member with a default of no damage, so that the brace lists with three values keep their meaning. The two kinds of damage are a file cut to 4 bytes, which is shorter than a classic TIFF header of 8 bytes, and a file written without the private directory tag. The first cannot be opened and the second is probably readable as a TIFF but is no preview file, so they should reach the sheet's two separate reasons for skipping a file.

The first new test mixes intact and damaged plates on both sides. C.KRX and Y.KRX on the front and Spot.KRX on the back are intact, while M.KRX is cut short and K.KRX lacks its private directory. The labels must be C, Y and Spot, and both hooks must see three labels. This pins down that a rejected file leaves no gap or empty label behind in the list.

The second test puts the damaged file first. A sheet takes its job data, work style included, from the first valid file, so with work style 3 the sheet must still be treated as turned when C.KRX is rejected and M.KRX follows. The expected list is just M: the intact K.KRX on the back must not appear, because a turned sheet lists the front only. If the work style were lost along with the rejected file, K would probably show up too.

The third test concerns the version listing. The rejected plate alone carries the name Dutch, and the intact plates carry German and French. The sheet must therefore hold three names, the common entry and the two versions, and the labels must equal them. An explicit count of zero for Dutch makes the purpose of the test plain.

The last case is a sheet from which every file is rejected. I show an intact sheet first and then switch the same view to the empty one, because a fresh view has no labels anyway and would prove nothing. The old label C must be gone afterwards. I leave the hook calls out of this test, since its point is that no stale label survives.

The loop over work styles has two weaknesses of its own. `ASSERT_FALSE` on an empty list returns from the whole test, so an empty list for work style 1 hides the results for 2, 3 and 4, and its message does not even name the work style. A `SCOPED_TRACE` at the top of the loop body puts the work style on each failure inside it, including one raised in `MakeSheet`.

The fatal assertion is there to protect the call to `front()`. I replace the pair with a single comparison that substitutes the text "no label" when the list is empty. An empty list still fails, because "no label" is not CYAN_1, but the loop goes on to the next work style. The size check now prints the labels as text, so a count of 7 comes with the seven names.

In the version test the comparison of two `USTR_String` vectors is exact, and I keep it that way. Its failure output is the difficulty: the strings consist of `unsigned short` units, so gtest shows German as 71, 101, 114, 109, 97, 110. I add the names as text to the message through `Narrow` and leave the compared values alone, because comparing narrowed strings would drop the high byte of each unit and weaken the check. The size assertion gets the same text, so a wrong count also shows which names the sheet holds.

`Narrow` takes a `USTR_StringVector`, whereas the sheet returns its version names as a plain `std::vector<USTR_String>`. Since `USTR_StringVector` derives from that vector, widening the parameter to the base type serves both, and calls that pass `m_Labels` compile as they are. The comment at the top should mention rejected files too, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CKRX_VersionLabelView through a subclass that opens its members and records each hook with
  * the label count at that moment. Sheets come from preview files written to a new temporary folder
  * per sheet; the tests cover how file names become labels, which sides each work style lists,
- * labels in lay-down order or from the sheet's version names, and a null sheet.
+ * labels in lay-down order or from the sheet's version names, files the sheet rejects, and a null
+ * sheet.
  */
 #include "CKRX/CKRX_VersionLabelView.h"
 
@@ -27,7 +28,7 @@
 }
 
 // One code unit per char, exact for the ASCII labels used here.
-std::vector<std::string> Narrow(USTR_StringVector const& labels) {
+std::vector<std::string> Narrow(std::vector<USTR_String> const& labels) {
   std::vector<std::string> result;
   for (USTR_String const& label : labels)
     result.emplace_back(label.begin(), label.end());
@@ -53,13 +54,32 @@
   }
 };
 
+// What is wrong with a plate's file; the sheet rejects every damaged one.
+enum class Damage {
+  None,
+  Unreadable,      // cut off within the TIFF header
+  NotAPreviewFile  // written without the private job directory
+};
+
 struct Plate {
   char const* fileName;
   bool front;
   std::vector<std::string> versions;
+  Damage damage = Damage::None;
 };
 
-// A sheet of the given plates, each a preview file of that name in a folder of its own.
+// The names of the files the sheet took in, the front's first.
+std::vector<std::string> FileNames(IMPN_Sheet const& sheet) {
+  std::vector<USTR_String> names;
+  for (IMPN_Surface const* side : {&sheet.GetFrontSurface(), &sheet.GetBackSurface()})
+    for (IMPN_Separation const* separation : side->GetSeparations())
+      names.push_back(USTR_WStringToUString(separation->GetFileSpec().Name()));
+  return Narrow(names);
+}
+
+// A sheet of the given plates, each a preview file of that name in a folder made for the sheet.
+// The test fails, naming the files, unless the sheet rejects as many files as there are damaged
+// plates.
 std::unique_ptr<IMPN_Sheet> MakeSheet(std::uint16_t workStyle, std::vector<Plate> const& plates) {
   // A new folder per sheet keeps plates of the same name in different tests apart.
   static int serial = 0;
@@ -69,6 +89,8 @@
   GFIL_FileSpecVector front;
   GFIL_FileSpecVector back;
   int plateNumber = 0;
+  int damagedCount = 0;
+  std::vector<std::string> written;
   for (Plate const& plate : plates) {
     PreviewFixture::PreviewFile file = PreviewFixture::PreviewFile::Make(600, 400, 8);
     // Surface 0 is the front, 1 the back; ink names and print orders follow the plate's position,
@@ -80,11 +102,24 @@
     // Versions are set only when the plate lists some, otherwise the preview file's own remain.
     if (!plate.versions.empty())
       file.job.versions = plate.versions;
+    if (plate.damage == Damage::NotAPreviewFile)
+      file.privateTags = PreviewFixture::PrivateTags::Absent;
     std::string const path = PreviewFixture::TempFilePath(folder + "/" + plate.fileName);
     PreviewFixture::Write(path, file);
+    // A classic TIFF header takes 8 bytes.
+    if (plate.damage == Damage::Unreadable)
+      PreviewFixture::Truncate(path, 4);
+    if (plate.damage != Damage::None)
+      ++damagedCount;
+    written.push_back(plate.fileName);
     (plate.front ? front : back).push_back(PreviewFixture::SpecFromPath(path));
   }
-  return std::make_unique<IMPN_Sheet>(front, back);
+  std::unique_ptr<IMPN_Sheet> sheet = std::make_unique<IMPN_Sheet>(front, back);
+  // The sheet skips a rejected file silently; without this the test would fail later, on a label.
+  EXPECT_EQ(damagedCount, sheet->GetRejectedFileCount())
+      << "files written: " << testing::PrintToString(written)
+      << "\nfiles in the sheet: " << testing::PrintToString(FileNames(*sheet));
+  return sheet;
 }
 
 // Four plates on each side, _1 on the front and _2 on the back.
@@ -135,13 +170,15 @@
   // comes first.
   Case const cases[] = {{1, 8}, {2, 8}, {3, 4}, {4, 4}};
   for (Case const& c : cases) {
+    SCOPED_TRACE("work style " + std::to_string(c.workStyle));
     std::unique_ptr<IMPN_Sheet> sheet = MakeSheet(c.workStyle, FourEachSide());
     RecordingLabelView view;
     view.SetSheet(sheet.get(), false);
-    EXPECT_EQ(c.labels, view.m_Labels.size()) << "work style " << c.workStyle;
+    std::vector<std::string> const labels = Narrow(view.m_Labels);
+    EXPECT_EQ(c.labels, labels.size()) << "labels: " << testing::PrintToString(labels);
     EXPECT_EQ(sheet.get(), view.m_Sheet);
-    ASSERT_FALSE(view.m_Labels.empty());
-    EXPECT_EQ("CYAN_1", Narrow(view.m_Labels).front());
+    // An empty list fails here as well, and the later work styles still run.
+    EXPECT_EQ("CYAN_1", labels.empty() ? std::string("no label") : labels.front());
   }
 }
 
@@ -181,8 +218,13 @@
   sheet->ResetVersions();
   RecordingLabelView view;
   view.SetSheet(sheet.get(), true);
-  ASSERT_EQ(3u, sheet->GetVersionNames().size());  // the common entry and two versions
-  EXPECT_EQ(sheet->GetVersionNames(), static_cast<std::vector<USTR_String> const&>(view.m_Labels));
+  // A failed comparison prints the code units as numbers, so the messages add the names as text.
+  std::string const names = testing::PrintToString(Narrow(sheet->GetVersionNames()));
+  // The common entry and two versions.
+  ASSERT_EQ(3u, sheet->GetVersionNames().size()) << "version names: " << names;
+  EXPECT_EQ(sheet->GetVersionNames(), static_cast<std::vector<USTR_String> const&>(view.m_Labels))
+      << "version names: " << names
+      << "\nlabels: " << testing::PrintToString(Narrow(view.m_Labels));
   EXPECT_EQ((std::vector<std::string>{"UpdateMaximumLabelLength labels=3", "RefreshView labels=3"}),
             view.calls);
 
@@ -213,4 +255,55 @@
   EXPECT_TRUE(view.calls.empty());
 }
 
+TEST(CKRX_VersionLabelView, RejectedFilesGetNoLabel) {
+  // One file of each side is rejected, each for a reason of its own.
+  std::unique_ptr<IMPN_Sheet> sheet = MakeSheet(1, {{"C.KRX", true, {}},
+                                                    {"M.KRX", true, {}, Damage::Unreadable},
+                                                    {"Y.KRX", true, {}},
+                                                    {"K.KRX", false, {}, Damage::NotAPreviewFile},
+                                                    {"Spot.KRX", false, {}}});
+  RecordingLabelView view;
+  view.SetSheet(sheet.get(), false);
+  EXPECT_EQ((std::vector<std::string>{"C", "Y", "Spot"}), Narrow(view.m_Labels));
+  EXPECT_EQ((std::vector<std::string>{"UpdateMaximumLabelLength labels=3", "RefreshView labels=3"}),
+            view.calls);
+}
+
+TEST(CKRX_VersionLabelView, RejectedFirstFileLeavesTheWorkStyleToTheNext) {
+  // The first valid file gives the work style, so the sheet still lists its front only.
+  std::unique_ptr<IMPN_Sheet> sheet = MakeSheet(
+      3, {{"C.KRX", true, {}, Damage::Unreadable}, {"M.KRX", true, {}}, {"K.KRX", false, {}}});
+  RecordingLabelView view;
+  view.SetSheet(sheet.get(), false);
+  EXPECT_EQ((std::vector<std::string>{"M"}), Narrow(view.m_Labels));
+}
+
+TEST(CKRX_VersionLabelView, RejectedFileAddsNoVersionName) {
+  // Only the rejected plate carries the Dutch version.
+  std::unique_ptr<IMPN_Sheet> sheet =
+      MakeSheet(1, {{"C.KRX", true, {"German"}},
+                    {"M.KRX", true, {"French", "German"}},
+                    {"Y.KRX", true, {"Dutch"}, Damage::NotAPreviewFile}});
+  sheet->ResetVersions();
+  RecordingLabelView view;
+  view.SetSheet(sheet.get(), true);
+  std::vector<std::string> const labels = Narrow(view.m_Labels);
+  EXPECT_EQ(3u, labels.size()) << "labels: " << testing::PrintToString(labels);
+  EXPECT_EQ(Narrow(sheet->GetVersionNames()), labels);
+  EXPECT_EQ(0, std::count(labels.begin(), labels.end(), "Dutch"));
+}
+
+TEST(CKRX_VersionLabelView, SheetOfRejectedFilesReplacesTheLabelsByNone) {
+  std::unique_ptr<IMPN_Sheet> intact = MakeSheet(1, {{"C.KRX", true, {}}});
+  std::unique_ptr<IMPN_Sheet> rejected =
+      MakeSheet(1, {{"M.KRX", true, {}, Damage::Unreadable},
+                    {"K.KRX", false, {}, Damage::NotAPreviewFile}});
+  RecordingLabelView view;
+  view.SetSheet(intact.get(), false);
+  EXPECT_EQ((std::vector<std::string>{"C"}), Narrow(view.m_Labels));
+  // No label of the sheet shown before may stay.
+  view.SetSheet(rejected.get(), false);
+  EXPECT_EQ(std::vector<std::string>(), Narrow(view.m_Labels));
+}
+
 }  // namespace
